Starting the program with `--version` is treated as an ordinary start, so a user or a packaging script cannot ask which version is installed without launching the studio. It should print the product name and version on standard output and exit successfully, without opening a window or disturbing a running studio.

The argument loop in `shell_options` compares each argument with `--automation` and ignores everything else, and `run` goes straight to recording the start time and preparing the environment. `--version` therefore has no meaning of its own. It also has a side effect: a second start on the same data folder asks the running studio to bring its window to the front, which is a surprising reply to a question about the version.

The check has to come first in `run`, before the start time is taken and before `setenv` is called. Handling it in `shell_options` beside `--automation` would fit the existing loop, but that function only fills in options for a window that is about to be built, which is too late. The version comes from `AppConfig`, through `generate_app_context`, so no second copy of the number has to be kept in step. I run that call on a thread with `kConfigStackBytes` of stack, because parsing the configuration probably needs the larger stack here as much as in a normal start. If the thread cannot start or the configuration is malformed, `stop` prints the reason on the error stream and exits with `kStartupFailure`.

Two options now need the same scan, so I put it in `has_argument`. For `--automation` the result is the same: `options.automation` is true when the argument appears at any position after the program name, and false otherwise. The comparison stays exact, so `--version=1` is not recognised. When both options are given, `--version` wins because it is tested first.

With the single argument `--version`, the present lines leave `automation` false and the start carries on. With the new lines, a configuration holding the name `Example` and version `1.2.0` prints `Example 1.2.0` and `run` returns 0. A test should pin down that output and exit code, and check that a studio already running is left alone.

@@ -40,10 +40,26 @@
   std::exit(kStartupFailure);
 }
 
+bool has_argument(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == name) return true;
+  return false;
+}
+
+/** Prints "<product name> <version>" from the embedded configuration; answers the exit code. */
+int print_version() {
+  std::optional<Result<AppContext>> context;
+  if (auto started = run_on_thread_with_stack(kConfigStackBytes, [&] { context = generate_app_context(); }); !started)
+    stop("cannot start the configuration thread: " + started.error());
+  if (!*context) stop(context->error());
+  const webshell::AppConfig& config = (**context).config;
+  std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  return 0;
+}
+
 webshell::ShellOptions shell_options(int argc, char** argv) {
   webshell::ShellOptions options;
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--automation") options.automation = true;
+  options.automation = has_argument(argc, argv, "--automation");
   if (auto data = data_dir()) {
     options.profile_dir = *data / "webview";
     // Nothing can be kept there: the session works on a copy, gone with the studio.
@@ -60,6 +76,8 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // A question, not a start: answered before anything is set up or a running studio is asked to show itself.
+  if (has_argument(argc, argv, "--version")) return print_version();
   const time_t started = std::time(nullptr);
   // The environment first: setenv while another thread reads it (getenv) can crash that thread.
   // The browser switches the product has always given its web view; read by nothing here, kept for parity.
